Two of the session bus tests end with the same proof that nothing was started besides the activation. They launch a later entry and check that its start is the one recorded. The steps are written out twice, with different entries and different expected text, so the two can drift apart. Both tests should share one form of this proof and stay as strict as they are.

`launchOverTheBus` and `launchOverTheBusTurnedDown` both have to prove that something did not happen, namely that no program was started besides the bus call. Waiting a while and looking would be slow and unreliable, so each test writes `later.desktop`, launches it, waits for `isRecorded()` and compares `starts()`. If anything had been started earlier, its line would probably come before the later one. The four statements and the comment above them appear in both tests.

The copies already differ in detail. In `launchOverTheBus` the entry is `Exec=tool later %k`, so the expected text is "later ", the encoded path of `later.desktop` and a line feed. In `launchOverTheBusTurnedDown` the entry is `Exec=tool later` with `TryExec=missing`, and the expected text is just "later\n". Both variants probably serve the same purpose: they keep the entry away from the `gio` script that some rows install, so that `tool` is run directly. Neither copy says so, and a reader has to work out whether the difference matters.

I move the steps into one private member, `verifyNothingWasStarted`, declared next to `launchAndSettle` and defined right after `launchOverTheBus`, close to its two callers. It has to be a member because it uses `writeEntry`, `path`, `isRecorded` and `starts`. Of the two entries I keep the one with `TryExec=missing`, since its expected text is a constant and needs no path. A comment now explains what that key is for. Returning the recorded text and leaving the comparison to the callers would repeat the expected value in both, so the helper does the comparison itself.

With a correct launch, `launchOverTheBus` today expects "later " followed by the path, and with the helper it expects "later\n". `launchOverTheBusTurnedDown` expects "later\n" before and after. If the turned down activation wrongly ran `tool x` as well, `starts()` would probably give "x\nlater\n", which fails the comparison under both the present lines and the helper. The check is therefore as strict as before. The `%k` in the old entry only helped to choose how the entry is launched, and the path it produced says nothing about the activation under test.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. That does no harm here, because the call is the last statement in both tests and the failure is still recorded. The reported line will be in the helper, but the test function and the data row still identify the case. The helper is only meaningful once the launch under test has settled. `launchOverTheBus` waits for `isSettled()` just before the call, and `launchOverTheBusTurnedDown` probably does so through `launchAndSettle`. I state this condition in the helper's comment, so that a future caller does not use it too early.

@@ -210,6 +210,9 @@
     // Test helper around the launch: fails the current test if the launch is refused, then waits
     // until `isSettled` holds.
     void launchAndSettle(const QString& value) const;
+    // For the end of a test, once `isSettled` holds: fails it if any program has been started, be
+    // it by its command line or by the desktop's launcher.
+    void verifyNothingWasStarted() const;
     QByteArray starts() const;
     // True once a note has been moved into place; `takeRecord` removes it, so the next poll waits
     // for a fresh one.
@@ -711,11 +714,18 @@
     QCOMPARE(call.member(), "Activate");
     QCOMPARE(call.signature(), "a{sv}");
     QTRY_VERIFY_WITH_TIMEOUT(isSettled(), kPatienceMs);
-    // What might have been started besides comes before what is started now.
-    writeEntry("later.desktop", "Name=A\nExec=tool later %k\n");
+    verifyNothingWasStarted();
+}
+
+/// Launches one more entry, and finds its start to be the only one.
+void ShellLaunchTest::verifyNothingWasStarted() const
+{
+    // What might have been started comes before what is started now. The missing program in
+    // "TryExec=" keeps the entry from `gio`, so `tool` itself notes the start in every case.
+    writeEntry("later.desktop", "Name=A\nExec=tool later\nTryExec=missing\n");
     QVERIFY(Platform::launchShellItem(path("later.desktop")));
     QTRY_VERIFY_WITH_TIMEOUT(isRecorded(), kPatienceMs);
-    QCOMPARE(starts(), "later " + QFile::encodeName(path("later.desktop")) + '\n');
+    QCOMPARE(starts(), QByteArray("later\n"));
 }
 
 void ShellLaunchTest::launchOverTheBusWithoutCommandLine_data()
@@ -789,11 +799,7 @@
                                    : (QStringList{"[tool]", "[x]"}));
         return;
     }
-    // What might have been started comes before what is started now.
-    writeEntry("later.desktop", "Name=A\nExec=tool later\nTryExec=missing\n");
-    QVERIFY(Platform::launchShellItem(path("later.desktop")));
-    QTRY_VERIFY_WITH_TIMEOUT(isRecorded(), kPatienceMs);
-    QCOMPARE(starts(), QByteArray("later\n"));
+    verifyNothingWasStarted();
 }
 
 void ShellLaunchTest::launchOverTheBusThatNobodyDoes()
